The closing dialogue of the monkey apocalypse is hard to change safely. Its three pages are spread over several functions, and each one has to know which flag, button and figure the page before it left in the panel. The stop at a zoo sale or a new game lists the same flags once more. Rewording, reordering or inserting a page therefore means matching changes in several places, and a slip leaves a stale button or a stuck step. I want each page's text, figure, button and pending step described together in one place, with the dialogue playing exactly as it does today.

The end of the apocalypse is a short dialogue of three pages. `MonkeyApocalypseEnd` opens the panel with the robot monkey's bad portrait, `MonkeyApocalypseEnd2` shows him with the good portrait, and `MonkeyApocalypseEnd3` replaces him with Zoe's happy face. `MonkeyApocalypseEnd4` then slides the panel out and restores the idle state. Each page sets one flag, `roboMonkeyBool11`, `roboMonkeyBool12` or `roboMonkeyBool13`, and that flag marks the step that is waiting for an OK button.

The awkwardness is that no function describes a page completely. `MonkeyApocalypseEnd2` clears the flag of the first page and hides `roboMonkeyButtonOK4`, which are facts about the first page. `MonkeyApocalypseEnd3` hides `roboMonkey`, which the first page brought in, and never mentions its own button, because `roboMonkeyButtonOK` is still shown from the second page. `MonkeyApocalypseEnd4` in turn has to know that the last page used `roboMonkeyButtonOK` and `zoeHappy`.

As a result, a change to one page reaches into its neighbours. If I gave the third page a different button, I would also have to hide the old one in `MonkeyApocalypseEnd3` and change the one hidden in `MonkeyApocalypseEnd4`. `RobotMonkeyStoryStop` names the three flags again, and a flag forgotten there would leave a step pending in the next zoo. The compiler notices none of these omissions.

The remarks already show a better form. `kApocalypseRemarks` is a constant array whose rows point to fields of `Help` through member pointers, and the routine reads the rows. I give the end's pages the same treatment: an `EndPage` row holds the waiting flag, the button, the speaking figure, an optional portrait and the text. The three rows of `kEndPages` are then the whole description of the dialogue, in reading order.

What remains is the transition between two pages, and it can be derived from two neighbouring rows. `TurnToEndPage` takes the index of the page to show, clears the flag of the row before it, sets the flag of its own row, exchanges button and figure, sets the portrait if there is one, and writes the text. `MonkeyApocalypseEnd2` and `MonkeyApocalypseEnd3` keep their names, because the OK handler calls them when `roboMonkeyBool11` or `roboMonkeyBool12` is set. Each body becomes one call to that function.

I considered having a single function that searches for the page whose flag is set and advances from it, which would make the separate step functions unnecessary. But the OK handler already chooses the step by flag and serves the other acts of the story too, so a second search would duplicate its decision. It would also need a change outside this file. A plain index passed by each step is enough, and two small constants, `kSurgePage` and `kFreedPage`, keep the calls readable.

The exchange of objects needs some care. Hiding everything from the old page and then showing everything of the new one would switch the robot monkey off and on again between the first two pages, and do the same to `roboMonkeyButtonOK` between the second and the third. Today neither object is touched at those points, and switching an object's active state can notify components attached to it. The helper `Replace` therefore does nothing when both rows name the same object, and otherwise hides the old one before it shows the new one.

Take a press of OK on the first page. Under the present lines, `roboMonkeyBool11` goes from true to false, `roboMonkeyBool12` becomes true, `roboMonkeyButtonOK4` is hidden, `roboMonkeyButtonOK` is shown, and the sprite becomes `roboMonkeyGood`. Under the new lines, `TurnToEndPage` with index 1 reads rows 0 and 1 and produces the same five results. Both rows have `roboMonkey` as their figure, so that object is left alone, and the text written is the same string.

A press on the second page is the opposite case. At present `roboMonkeyBool12` becomes false and `roboMonkeyBool13` true, `roboMonkey` is hidden, `zoeHappy` is shown, and neither the button nor the portrait is touched. With index 2, the rows share `roboMonkeyButtonOK`, so it stays as it is, while the figures differ and are exchanged. The third row's portrait is null, so the sprite keeps the value `roboMonkeyGood`, as it does now.

The first page cannot go through the same function, because no page comes before it and the panel still has to be opened. `MonkeyApocalypseEnd` therefore keeps calling `OpenStoryBox`, `SlideHelpPanelIn` and `ShowRoboMonkey` itself, in the present order, and takes the flag, the portrait, the button and the text from the first row. I also keep `ShowRoboMonkey` for this page rather than setting the sprite directly, since it brings the robot monkey into the panel along with his portrait.

The far end of the dialogue works the same way. `MonkeyApocalypseEnd4` reads the last row, clears its flag, hides its button after the slide-out has started, and hides its figure once the wait is over. For the present rows these are `roboMonkeyBool13`, `roboMonkeyButtonOK` and `zoeHappy`, at the same moments as before. Keeping a reference to the row across the wait is safe, because the array is a namespace-scope constant and outlives the coroutine.

In `RobotMonkeyStoryStop`, the list of step flags keeps `roboMonkeyBool1` to `roboMonkeyBool10`, which belong to the earlier acts, and a loop over the page rows clears the rest. Suppose a zoo is sold while the third page waits. Today the list sets `roboMonkeyBool13` to false; afterwards the loop does so, and `roboMonkeyBool11` and `roboMonkeyBool12` are cleared along with it. The list of hidden objects stays as it stands, since it covers figures and buttons of the whole story.

A table brings one new risk, namely copying a row and forgetting to change its flag. The OK handler identifies the step by the flag alone, so two pages with the same flag would make the dialogue repeat or get stuck. The flags are compile-time constants, so I compare them pairwise in a `constexpr` function and check the result with a `static_assert`. That costs nothing at run time and rejects such a mistake in the build.

A test should walk through the whole dialogue and check, after each press, which one of the three flags is set, which OK button and which figure are shown, the portrait and the text. It should also check that the robot monkey stays active across the first press and the button across the second. A second test should trigger the story stop on each of the three pages and expect all three flags to be false afterwards. All of these checks describe present behaviour, so they should hold before and after the rewrite.

@@ -43,9 +43,64 @@
      "humans? \n\nOh, I'll just put on Who Wants to Be A Billionaire"},
 }};
 
+// One page of the end's dialogue. It waits for its OK button, which leads on to the next page and,
+// from the last one, out of the dialogue.
+struct EndPage {
+    bool Help::*waiting;            // set while the page waits for its button
+    Help::Object Help::*button;     // its OK button
+    Help::Object Help::*figure;     // who speaks
+    Help::Picture Help::*portrait;  // the robot monkey's portrait; null: another figure speaks
+    const char* text;
+};
+
+constexpr std::array<EndPage, 3> kEndPages = {{
+    {&Help::roboMonkeyBool11, &Help::roboMonkeyButtonOK4, &Help::roboMonkey, &Help::roboMonkeyBad,
+     "You say this chip will upgrade RoboMonkey 4000 to RoboMonkey 5000?? Excellent! \n\nPerhaps this will give "
+     "me the power to create my own bananas!"},
+    {&Help::roboMonkeyBool12, &Help::roboMonkeyButtonOK, &Help::roboMonkey, &Help::roboMonkeyGood,
+     "YES, I feel the surge of power! Soon I will craft my very own banan.... AGHHHHHHhhhhhhh. \n\nOoooh ooooh "
+     "ahhh ahhh!"},
+    {&Help::roboMonkeyBool13, &Help::roboMonkeyButtonOK, &Help::zoeHappy, nullptr,
+     "I'm glad that's over with. Thanks for freeing me. \n\nI will be putting RoboMonkey 1000 on janitor duty "
+     "now that he appears loyal. Just glad this didn't turn out to be a full monkey apocalypse"},
+}};
+
+// The places in kEndPages of the pages an OK button turns to.
+constexpr std::size_t kSurgePage = 1;
+constexpr std::size_t kFreedPage = 2;
+
+// An OK button finds its step by the flag alone, so no two pages may share one.
+constexpr bool EndPageFlagsDiffer() {
+    for (std::size_t a = 0; a < kEndPages.size(); ++a)
+        for (std::size_t b = a + 1; b < kEndPages.size(); ++b)
+            if (kEndPages[a].waiting == kEndPages[b].waiting) return false;
+    return true;
+}
+static_assert(EndPageFlagsDiffer(), "two pages of the end share a flag");
+
 bool Due(const ApocalypseRemark& r, const Help& help) {
     return platform::DateTime::Now() > help.roboMonkeyTime1.AddMinutes(r.minutes) && !(help.*r.shown) &&
            (!r.after || help.*r.after);
+}
+
+// One shown object gives way to another; the same one just stays.
+void Replace(Help::Object from, Help::Object to) {
+    if (from == to) return;
+    Show(from, false);
+    Show(to, true);
+}
+
+// The step to page k (1 or later): what page k - 1 left in the open panel gives way to it.
+void TurnToEndPage(Help& help, std::size_t k) {
+    const EndPage& before = kEndPages[k - 1];
+    const EndPage& page = kEndPages[k];
+    help.*before.waiting = false;
+    help.*page.waiting = true;
+    Replace(help.*before.button, help.*page.button);
+    Replace(help.*before.figure, help.*page.figure);
+    if (page.portrait && help.roboMonkeyDialogueImage)
+        help.roboMonkeyDialogueImage->sprite = help.*page.portrait;
+    Write(help.helpDisplayLarge, page.text);
 }
 
 }  // namespace
@@ -78,9 +133,9 @@
                              "RobotMonkey11", "RobotMonkey12", "MonkeyApocalypseEnd", "MonkeyApocalypseEnd4"})
         StopRoutine(name);
     for (bool* step : {&roboMonkeyBool1, &roboMonkeyBool2, &roboMonkeyBool3, &roboMonkeyBool4, &roboMonkeyBool5,
-                       &roboMonkeyBool6, &roboMonkeyBool7, &roboMonkeyBool8, &roboMonkeyBool9, &roboMonkeyBool10,
-                       &roboMonkeyBool11, &roboMonkeyBool12, &roboMonkeyBool13})
+                       &roboMonkeyBool6, &roboMonkeyBool7, &roboMonkeyBool8, &roboMonkeyBool9, &roboMonkeyBool10})
         *step = false;
+    for (const EndPage& page : kEndPages) this->*page.waiting = false;
     for (Object o : {roboMonkey, zoeCaged, roboMonkeyButtonOK, roboMonkeyButtonOK2, roboMonkeyButtonOK3,
                      roboMonkeyButtonOK4})
         Show(o, false);
@@ -125,45 +180,32 @@
     co_await platform::Wait(kEndLead);
 
     OpenStoryBox();
-    roboMonkeyBool11 = true;
+    const EndPage& first = kEndPages.front();
+    this->*first.waiting = true;
     SlideHelpPanelIn();
-    ShowRoboMonkey(roboMonkeyBad);
-    Show(roboMonkeyButtonOK4, true);
-    Write(helpDisplayLarge,
-          "You say this chip will upgrade RoboMonkey 4000 to RoboMonkey 5000?? Excellent! \n\nPerhaps this will give "
-          "me the power to create my own bananas!");
+    ShowRoboMonkey(this->*first.portrait);
+    Show(this->*first.button, true);
+    Write(helpDisplayLarge, first.text);
 }
 
 void Help::MonkeyApocalypseEnd2() {
-    roboMonkeyBool11 = false;
-    roboMonkeyBool12 = true;
-    Show(roboMonkeyButtonOK4, false);
-    Show(roboMonkeyButtonOK, true);
-    if (roboMonkeyDialogueImage) roboMonkeyDialogueImage->sprite = roboMonkeyGood;
-    Write(helpDisplayLarge,
-          "YES, I feel the surge of power! Soon I will craft my very own banan.... AGHHHHHHhhhhhhh. \n\nOoooh ooooh "
-          "ahhh ahhh!");
+    TurnToEndPage(*this, kSurgePage);
 }
 
 void Help::MonkeyApocalypseEnd3() {
-    roboMonkeyBool12 = false;
-    roboMonkeyBool13 = true;
-    Show(roboMonkey, false);
-    Show(zoeHappy, true);
-    Write(helpDisplayLarge,
-          "I'm glad that's over with. Thanks for freeing me. \n\nI will be putting RoboMonkey 1000 on janitor duty "
-          "now that he appears loyal. Just glad this didn't turn out to be a full monkey apocalypse");
+    TurnToEndPage(*this, kFreedPage);
 }
 
 // The remarks not yet shown still come at their times after the end.
 platform::Routine Help::MonkeyApocalypseEnd4() {
-    roboMonkeyBool13 = false;
+    const EndPage& last = kEndPages.back();
+    this->*last.waiting = false;
     SlideHelpPanelOut();
-    Show(roboMonkeyButtonOK, false);
+    Show(this->*last.button, false);
     co_await platform::Wait(kSlideOutWait);
 
     Interactable(textBox12Button, true);
-    Show(zoeHappy, false);
+    Show(this->*last.figure, false);
     Show(zoeNormal, true);
     helpActive = false;
     Show(textBox12, false);
